The walk decides in two places whether an opened descriptor is really the folder it expects, and the two conditions are written in opposite senses. State that rule once, so the two cannot drift apart, and keep what a scan writes and reports unchanged.

When the walk climbs out of a folder, `Leave` opens `..` and accepts the descriptor only if `fstat` succeeds and both `st_dev` and `st_ino` equal the `device` and `inode` of `parent`. `Reopen` applies the same rule to the descriptor it reaches by name, but written as a rejection: a negative descriptor, a failed `fstat` or either number differing returns -1. These are one condition and its negation, each with its own `struct stat`. A reader has to invert one to see that they agree, and a later change to how a folder is identified could easily reach only one of them.

I want one predicate that takes a descriptor and a `Level` and answers whether the descriptor is that folder. It needs nothing from the walker, so a free function beside the `Level` and `FolderId` definitions fits better than another member of `VolumeWalker`. Comparing `FolderId` pairs in both places would shorten the comparisons, but it would leave the descriptor test and the `fstat` call duplicated.

The negative descriptor belongs inside the predicate, because `up` is -1 when `current_` holds no descriptor or `..` cannot be opened, and `fd` in `Reopen` can be negative too. The test comes first, so `fstat` is still not called on such a descriptor. Ownership stays outside: the predicate only looks, `Reopen` releases its descriptor only on a match, and `Leave` still hands `up` to `current_` itself.

Take a level with device 8 and inode 40. A descriptor whose `fstat` gives 8 and 40 is accepted in both functions today, and still is. One that gives 8 and 41, as after a folder has been moved, fails the test in `Leave` and makes `Reopen` return -1, before and after. Nothing a caller of `ScanVolume` gets should differ, so existing tests should hold as they are; a case that moves a folder during the walk is the one that would pin this rule down.

@@ -49,6 +49,14 @@
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Whether `fd` is open on the very folder `level` was entered as; a
+// negative `fd` is no folder.
+bool IsFolderOf(int fd, const Level& level) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+}
 
 // Errors that say the device itself is gone. Any other error (EIO from a
 // bad sector above all) concerns the one folder or file read.
@@ -270,11 +278,7 @@
         fd.Reset(FolderFd(fd.Get(), path_.substr(start, slash - start).c_str()));
         start = slash + 1;
     }
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_dev != level.device ||
-        st.st_ino != level.inode)
-        return -1;
-    return fd.Release();
+    return IsFolderOf(fd.Get(), level) ? fd.Release() : -1;
 }
 
 void VolumeWalker::Leave() {
@@ -292,9 +296,7 @@
         return;
     }
     const int up = current_.Get() >= 0 ? FolderFd(current_.Get(), "..") : -1;
-    struct stat st {};
-    if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == parent.device &&
-        st.st_ino == parent.inode) {
+    if (IsFolderOf(up, parent)) {
         current_.Reset(up);
         return;
     }
